RunIsolated is meant to end work that begins no new step for as long as its patience. Today any message starts the wait again, so work that loops inside one step while it keeps sending findings or remarks is never ended. Work that closes its end of the pipe and runs on is waited for without limit. Both cases stall the whole tool, although a hang should become a finding. Please count the patience from the last step begun, or from the start if there is none, and end the process as hung in both cases. Whoever reports for longer than the patience must therefore announce steps in between.

RunIsolated promises that a child which begins no new step for as long as the patience is killed and reported. The present loop keeps a different promise. It passes the full patience to Listen on every turn, and Listen returns Silence only when poll sees no byte during that whole time. The comment above Listen says so openly: any message, not only a step, starts the wait again.

That matters for the kind of fault this tool exists to catch. If the work gets stuck in a loop that also calls Remark or Found, bytes keep arriving, poll keeps returning 1, and the loop keeps seeing Hears. Nothing in the loop compares the elapsed time with anything, so the parent listens for as long as the child talks. An interrupted poll has a smaller effect of the same sort, because it counts as Hears and the next turn again waits for the full patience.

There is a second way to wait forever. When read returns zero, Listen returns End, the loop stops, and the parent calls WaitForEnd at once. That assumes a closed pipe means a finished process. Work that closes descriptors it does not own, and then blocks, breaks the assumption: the pipe is at its end, the process is alive, and no kill follows, because kill is sent only for Silence.

Both cases need the same thing, which is one clock that starts with the last step and outlives a single call to Listen. I put it into a small class, Countdown, which holds the patience and the moment the step began. Left gives the remaining time, Over says whether it is used up, and Restart begins anew. It uses steady_clock, so setting the system time neither shortens nor lengthens a step.

I considered giving Listener the clock, since it is the one that takes the messages apart. That would change its constructor, its handling of steps and its return values, only to answer a question that RunIsolated can answer itself. account.steps already counts the steps begun, so comparing it before and after a call to Listen tells whether a new one arrived. Listener then remains a reader of messages, and its parameter becomes limit, because it now receives what is left and not the whole patience.

Passing a smaller limit is not enough on its own. Once the time is used up, Left is zero, but poll with a timeout of zero still returns 1 while data is waiting, so a child that talks without pause would carry on as before. The loop therefore also checks Over after each call that heard something without a new step, and turns the state into Silence itself. A call that brought Done is exempt, because a child that has finished its work is not hung, even if its last message is read late.

For the closed pipe I use EndOf, which returns nothing while the process runs. EndInTime asks it, sleeps for at most 5 ms, and asks again until there is a status or the step's time is over. Killing the child immediately at End would be simpler but wrong: an ordinary crash also closes the pipe, and probably does so slightly before the process can be waited for, so a real crash could be turned into a SIGKILL.

The status from EndOf has to be kept. It probably collects the process, in which case a later WaitForEnd would have nothing left to wait for. So WaitForEnd is called only when EndInTime was not used or returned nothing. In the latter case the state becomes Silence, the existing kill is sent, and the process is still there to be waited for. The code that builds the finding should need no change, since it probably looks at the same state.

Take a patience of 500 ms and work that calls Doing once and then sends a remark every 100 ms forever. Under the present lines each poll gets 500 ms, returns 1 after about 100 ms, and Silence never comes. Under the new lines the limit shrinks to about 400, 300, 200 and 100 ms. At about 500 ms either poll runs out or one more remark arrives and Over is true. Either way the state is Silence and the child gets SIGKILL.

Now take the same patience and work that closes its descriptors 20 ms into its first step and then sleeps forever. Today Listen returns End and WaitForEnd never returns. With the change EndOf stays empty for the remaining 480 ms or so, the child is killed, and WaitForEnd returns -9. If the work dies of SIGSEGV instead, EndInTime returns -11 after a few milliseconds at most, and that value becomes the status just as it does today.

Some edges deserve care. Left rounds the elapsed time down to whole milliseconds, so a step is not cut short by rounding. It is also never below zero, which means that a negative patience, which poll takes as no limit at all, now ends the work almost at once; a negative value never fitted the promise, and I do not want to keep it as a hidden option. The rules already announce steps such as reading the file or calling a routine, so ordinary checks should not notice the stricter count.

Tests should pin down four things with a short patience. Work that sends remarks endlessly within one step is reported as hung, and so is work that closes its descriptors and sleeps. Work whose steps together take longer than the patience, while each single step stays well below it, yields no finding. A crash still yields the finding with its signal and not the one for a hang, which guards the wait after the pipe has ended.

@@ -3,8 +3,8 @@
  * becomes a finding instead of ending the tool. In the child, RunAndTell wraps the work, and each
  * Report call sends one message: a kind byte, the text up to its first zero, then a zero. In the
  * parent, Listener polls the read end, splits messages at the zeros and fills an Account.
- * RunIsolated kills a child that stays silent past the patience and adds a finding that names the
- * last step.
+ * RunIsolated kills a child that begins no new step within the patience, whatever else it reports
+ * and even if it has closed its end of the pipe, and adds a finding that names the last step.
  */
 #include "tools/check/isolated.h"
 
@@ -17,9 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tools::check {
@@ -61,12 +63,12 @@
     Listener &operator=(const Listener &) = delete;
 
     enum State { Hears, Silence, End };
-    // Silence means no byte came within the patience, and any message, not only a step, starts
-    // that wait again. A failed poll leaves got at -1, so an interrupted poll or read counts as
-    // Hears with nothing added.
-    State Listen(std::chrono::milliseconds patience) {
+    // Silence means no byte came within the limit, which holds for this one call: how long a step
+    // may take is for the caller to count. A failed poll leaves got at -1, so an interrupted poll
+    // or read counts as Hears with nothing added.
+    State Listen(std::chrono::milliseconds limit) {
         pollfd wanted = {descriptor_, POLLIN, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(patience.count()));
+        const int ready = poll(&wanted, 1, static_cast<int>(limit.count()));
         if (ready == 0)
             return Silence;
         std::array<char, 4096> part;
@@ -112,6 +114,39 @@
     std::string pending_;
 };
 
+/// The patience with one step, counted from the moment it began.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    void Restart() { begun_ = Clock::now(); }
+
+    // The time spent is rounded down, so that no step is cut short, and the rest is never negative,
+    // because poll would take that for no limit at all.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        return std::max(patience_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds patience_;
+    Clock::time_point begun_ = Clock::now();
+};
+
+// How the process ended, or nothing when it still runs as the countdown is over.
+std::optional<int> EndInTime(pid_t process, const Countdown &countdown) {
+    constexpr std::chrono::milliseconds kPause(5);
+    std::optional<int> ended = EndOf(process);
+    while (!ended && !countdown.Over()) {
+        std::this_thread::sleep_for(std::min(kPause, countdown.Left()));
+        ended = EndOf(process);
+    }
+    return ended;
+}
+
 // A negative status is taken as a negated signal number: -11 gives "crashed with SIGSEGV" followed
 // by strsignal's text in parentheses.
 std::string HowItEnded(int status) {
@@ -166,13 +201,29 @@
     // Without this close, the read would never return zero, and a finished child would look hung.
     close(ends[1]);
 
+    Countdown countdown(patience);
     Listener::State state;
     do {
-        state = listener.Listen(patience);
+        const std::size_t steps = listener.account.steps;
+        state = listener.Listen(countdown.Left());
+        // A child that never stops talking never lets the poll run out, so the time is checked here
+        // as well. Only a new step starts it again.
+        if (listener.account.steps != steps)
+            countdown.Restart();
+        else if (state == Listener::Hears && !listener.done && countdown.Over())
+            state = Listener::Silence;
     } while (state == Listener::Hears && !listener.done);
+
+    // The end of the pipe need not be the end of the process: the work may have closed it and run on.
+    std::optional<int> ended;
+    if (state == Listener::End) {
+        ended = EndInTime(process, countdown);
+        if (!ended)
+            state = Listener::Silence;
+    }
     if (state == Listener::Silence)
         kill(process, SIGKILL);
-    const int status = WaitForEnd(process);
+    const int status = ended ? *ended : WaitForEnd(process);
 
     Account account = std::move(listener.account);
     const std::string step = listener.step.empty() ? "" : ": " + listener.step;
